The batch tests barely check where a rewritten file's thresholds come from. Every trace made for them carries whatever thresholds the shared writer puts in, so a run that carried one file's thresholds over to the next would go unnoticed, and no whole run is tested without chosen thresholds. The single-file test for own thresholds also compares only two of the four values. We want test traces that can differ in their own thresholds. Whole runs should be checked both with each file's own thresholds and with chosen ones, and all four values should be compared.

A batch run can take its thresholds from two sources. The caller passes a `BatchAnalysis::Thresholds`, or passes `std::nullopt`, and then each file is searched with the values in its own header. The second source matters most in a run over several files, because there the right values change from file to file. The comment at the top of the file describes the whole-run tests as covering the callback that stops the work and the missing library that ends it, and it does not mention thresholds for those runs.

The root of the gap is `traceFile`. It takes only a seed, parses the bytes of `WrittenTraces::file(Points, seed)` and swaps in other samples. Its comment says outright that the thresholds and the other header values stay those of the `WrittenTraces` file. That function receives nothing but a point count and a seed, and its seeds are documented as changing the samples, so two traces made here probably always hold the same four thresholds.

With such inputs, an important mistake cannot be seen. Suppose `analyseFiles` read the thresholds of the first file and used them for all the others. Two files with equal headers would come out exactly as they should, both in the stored thresholds and in the events found. A test can only separate "its own" from "its neighbour's" when the two differ, so the helper that builds the traces has to be able to make them differ.

`ownThresholdsByDefault` has a smaller hole of its own. It builds `own` from four header fields and searches with them, but afterwards it compares only `lossThreshold` and `backscatter` in the rewritten file. If the reflectance or the end-of-fibre threshold were replaced during the rewrite, and the events happened to stay the same, the test would still pass. The comment above that test promises that the file's own thresholds stay in it, and that promise covers four values.

I give `traceFile` an optional second parameter, `own`, which defaults to `std::nullopt`. When it holds a value, the four threshold fields of `read.data.fxd` are overwritten before the bytes are written, and when it does not, the header is left as it is today. Calls that pass only a seed therefore get the same bytes as before. The type is the one `analyseFile` already accepts, so a test can hand the same constant to the trace and to the comparison.

An alternative would be to patch the header after the fact, by parsing the finished bytes, changing `fxd` and writing them again inside each test. That would repeat a round trip that `traceFile` already makes, and spread the knowledge of the four field names over several tests. Another would be to vary the thresholds silently with the seed, but then a reader could not tell from a call which values the file holds.

Two constants describe the thresholds that files carry: `FirstOwn` with 250, 42000, 3500 and 810, and `SecondOwn` with 180, 43500, 3000 and 780. `Chosen` stays at 150, 45500, 4000 and 790. No field has the same value in any two of the three sets, so a mix-up in a single field shows up as a failed comparison. The numbers lie near ordinary analysis settings, because the purpose is to tell the sources apart and not to probe limits of the search.

Two small helpers go with them. `thresholdsOf` turns a `SorFxdParams` into a `Thresholds`, and `sameThresholds` compares two of those field by field. The struct declares no comparison operator, and adding one would mean touching the header of the batch code for the sake of a test. In the single-file tests I keep `QCOMPARE` on the separate fields, since it prints both values when it fails.

`rewritesWithEventsFound` now starts from a file that carries `FirstOwn`. Its expected events do not depend on that, because `eventsFound` is given `Chosen` and sets those values on the trace before it searches. What improves is the meaning of the threshold checks that follow: the old header says 250 for the loss and the new one must say 150, so a rewrite that forgot to store the chosen values is certain to fail.

`ownThresholdsByDefault` also uses `FirstOwn`, and first checks that the header read back from the old bytes really holds it. Without that check, a slip in `traceFile` would go unnoticed, because the test derives `own` from the same header. The two missing fields are then compared beside the two that are there already. For this file the rewritten header must read 250, 42000, 3500 and 810, and none of these can be confused with a value of `Chosen`.

The new test, `runTakesThresholds`, passes three files through `analyseFiles` in the order `FirstOwn`, `SecondOwn`, `FirstOwn`. The change in the middle catches thresholds taken from the first file, and the change back catches thresholds carried over from the file before. With loss thresholds of 250, 180 and 250, a run that kept the first file's values would leave 250 in the second file, where the test demands 180. With three equal headers, the same fault would leave a correct value everywhere.

The test has two data rows. In the first the run gets no thresholds, and each file must keep and use its own. In the second the run gets `Chosen`, and all three files must end with 150, 45500, 4000 and 790 whatever they held before. Both rows go through the same checks, and only the set expected for each file differs, so one body serves both and the contrast between the two sources is plain to read.

For each file, the test compares the events in the rewritten bytes with what `eventsFound` gives for the old bytes at the expected thresholds, and it compares the reported event count as well. It also requires that list not to be empty, since two empty lists would count as equal. I do not assert that the two own sets find different events, because that depends on how the library judges the trace. The stored thresholds are what separates the sources for certain.

Each row writes the three files afresh before the run, so the second row does not inherit the rewritten files of the first. The rewrites rely on the search finding at least one event in each trace, which should hold, as a fibre end with a strong reflection is well above any of these thresholds. The opening comment has to change too: there are now three whole-run tests, and one of them is about where the thresholds come from.

@@ -3,8 +3,9 @@
  * or the file's own thresholds, write the result back, or leave the old bytes alone on failure.
  * The expected events aren't fixed numbers; eventsFound() runs the same search on the old bytes,
  * and the rewritten file is parsed and compared with that. The first tests take one file at a
- * time, the last two whole runs, where the callback can stop the work and a missing library ends
- * it. The library path is static, so init() and cleanup() both reset it.
+ * time, the last three whole runs, where the callback can stop the work, the thresholds come from
+ * the caller or from each file, and a missing library ends the run. The library path is static,
+ * so init() and cleanup() both reset it.
  */
 #include <QtTest>
 
@@ -36,7 +37,8 @@
 
 /// A trace file of our writer with a splice, a connector and the fibre end, that also carries
 /// another maker's block; its own events are two stand-ins that the search will not find.
-QByteArray traceFile(unsigned seed)
+/// When own is given, the header holds those thresholds instead of the WrittenTraces ones.
+QByteArray traceFile(unsigned seed, const std::optional<BatchAnalysis::Thresholds> &own = std::nullopt)
 {
     SyntheticTrace::Description d;
     d.points = Points;
@@ -45,9 +47,15 @@
     d.endReflectanceDb = -20;
     d.seed = seed;
     const SyntheticTrace::Trace synthetic = SyntheticTrace::generate(d);
-    // Only the samples are swapped, so the thresholds and other header values stay those of the
-    // WrittenTraces file. Both are made with the same Points.
+    // Only the samples and the thresholds given are swapped, so the other header values stay those
+    // of the WrittenTraces file. Both are made with the same Points.
     SorReadResult read = SorReader::parse(WrittenTraces::file(Points, seed));
+    if (own) {
+        read.data.fxd.lossThreshold = own->loss;
+        read.data.fxd.reflectanceThreshold = own->reflectance;
+        read.data.fxd.endOfFiberThreshold = own->endOfFiber;
+        read.data.fxd.backscatter = own->backscatter;
+    }
     read.data.samples = TracePoints(synthetic.samples.begin(), synthetic.samples.end());
     SorForeignBlock foreign;
     foreign.name = "OtherMaker";
@@ -86,7 +94,24 @@
     return true;
 }
 
+/// The thresholds a file's header holds.
+BatchAnalysis::Thresholds thresholdsOf(const SorFxdParams &fxd)
+{
+    return {fxd.lossThreshold, fxd.reflectanceThreshold, fxd.endOfFiberThreshold, fxd.backscatter};
+}
+
+bool sameThresholds(const BatchAnalysis::Thresholds &a, const BatchAnalysis::Thresholds &b)
+{
+    return a.loss == b.loss && a.reflectance == b.reflectance && a.endOfFiber == b.endOfFiber &&
+           a.backscatter == b.backscatter;
+}
+
 const BatchAnalysis::Thresholds Chosen{150, 45500, 4000, 790};
+
+// Thresholds that files carry themselves. No field has the same value in any two of the three sets,
+// so a single value taken from the wrong place shows.
+const BatchAnalysis::Thresholds FirstOwn{250, 42000, 3500, 810};
+const BatchAnalysis::Thresholds SecondOwn{180, 43500, 3000, 780};
 
 } // namespace
 
@@ -109,7 +134,8 @@
     void rewritesWithEventsFound()
     {
         const QString path = dir.filePath("route.sor");
-        const QByteArray old = traceFile(1);
+        // The file's own thresholds all differ from Chosen, so leaving one in place would show.
+        const QByteArray old = traceFile(1, FirstOwn);
         QVERIFY(WrittenTraces::write(path, old));
         const KeyEventList expected = eventsFound(old, Chosen);
         // Two empty lists would count as equal, so a search that finds nothing must not get as far
@@ -138,16 +164,18 @@
     void ownThresholdsByDefault()
     {
         const QString path = dir.filePath("own.sor");
-        const QByteArray old = traceFile(2);
+        const QByteArray old = traceFile(2, FirstOwn);
         QVERIFY(WrittenTraces::write(path, old));
         const SorFxdParams fxd = SorReader::parse(old).data.fxd;
-        const BatchAnalysis::Thresholds own{fxd.lossThreshold, fxd.reflectanceThreshold,
-                                            fxd.endOfFiberThreshold, fxd.backscatter};
+        const BatchAnalysis::Thresholds own = thresholdsOf(fxd);
+        QVERIFY(sameThresholds(own, FirstOwn));
 
         QCOMPARE(BatchAnalysis::analyseFile(path, std::nullopt).outcome, Outcome::Rewritten);
         const SorReadResult now = SorReader::parse(FileBytes::readAll(path));
         QVERIFY(sameEvents(now.data.events, eventsFound(old, own)));
         QCOMPARE(now.data.fxd.lossThreshold, fxd.lossThreshold);
+        QCOMPARE(now.data.fxd.reflectanceThreshold, fxd.reflectanceThreshold);
+        QCOMPARE(now.data.fxd.endOfFiberThreshold, fxd.endOfFiberThreshold);
         QCOMPARE(now.data.fxd.backscatter, fxd.backscatter);
     }
 
@@ -269,6 +297,48 @@
         QCOMPARE(FileBytes::readAll(paths[2]), old[2]);
     }
 
+    // A run without chosen thresholds searches each file with its own, not with a neighbour's;
+    // chosen ones replace the own thresholds of every file.
+    void runTakesThresholds_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("each file's own") << false;
+        QTest::newRow("the chosen ones for every file") << true;
+    }
+    void runTakesThresholds()
+    {
+        QFETCH(bool, chosen);
+        const QStringList paths = {dir.filePath("own1.sor"), dir.filePath("own2.sor"),
+                                   dir.filePath("own3.sor")};
+        // The second file differs from the first and the third from the second, so thresholds
+        // carried over from either the first or the previous file end up in a wrong place.
+        const QList<BatchAnalysis::Thresholds> own = {FirstOwn, SecondOwn, FirstOwn};
+        QList<QByteArray> old;
+        for (int i = 0; i < 3; ++i) {
+            old << traceFile(unsigned(7 + i), own[i]);
+            QVERIFY(WrittenTraces::write(paths[i], old[i]));
+        }
+
+        std::optional<BatchAnalysis::Thresholds> given;
+        if (chosen)
+            given = Chosen;
+        const BatchAnalysis::RunResult run = BatchAnalysis::analyseFiles(paths, given);
+        QVERIFY(!run.cancelled && !run.libraryMissing);
+        QCOMPARE(run.files.size(), 3);
+        QCOMPARE(run.rewrittenCount(), 3);
+
+        for (int i = 0; i < 3; ++i) {
+            const BatchAnalysis::Thresholds used = chosen ? Chosen : own[i];
+            const KeyEventList expected = eventsFound(old[i], used);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(run.files[i].eventCount, expected.size());
+            const SorReadResult now = SorReader::parse(FileBytes::readAll(paths[i]));
+            QVERIFY(now.ok());
+            QVERIFY(sameEvents(now.data.events, expected));
+            QVERIFY(sameThresholds(thresholdsOf(now.data.fxd), used));
+        }
+    }
+
     // Without the library the run stops at the first file and rewrites nothing.
     void runStopsWithoutLibrary()
     {
